After a search that finds nothing, the worksheet has no cursor cell. Showing rows again, by clearing the filter or by a search that does find some, does not bring one back, so typed keys go nowhere. The cursor should then stand on the first shown row.

FollowCursor scrolls to the cursor row and gives the worksheet the focus, so that the keys typed next land in the row the user works on. That assumes there is a cursor. The grid never leaves its cursor on a hidden row, and when FilterRows hides every row there is no shown row to move it to, so the cursor row becomes -1. When rows are shown later, FollowCursor reads -1, IsRow(-1) is false, the scroll is skipped, and the focus goes to a grid with no current cell.

Take five rows with the cursor on row 3. A search that matches nothing leaves the cursor row at -1. If the next search matches rows 2 and 4, the present lines still leave the cursor at -1, whereas the new ones put it on row 2. If ShowEveryRow runs instead, the cursor now goes to row 0 rather than staying at -1. In both cases the existing scroll then brings that row into view.

I considered remembering the old row and returning to it. That position would have to survive between two commands, and a sort or a removal in between could make it point at another row. The first shown row needs no stored state. I also don't want FollowCursor to create a cursor whenever there is none, because a freshly filled sheet may have none on purpose and a cursor move fires the grid's events. So both callers check, before they change which rows are shown, whether every row was hidden, and only then may FollowCursor place a cursor. SetCursorRow keeps the column if there still is one and otherwise takes the first shown column.

An empty grid does not count as having all its rows hidden, so nothing moves there. If a second search also finds nothing, ShownRowFrom gives -1 and the cursor is left alone. A cursor that exists after the filter stays where the grid put it. A test should run a search without hits, then one with hits, and expect the cursor on the first hit. It should also show every row after a search without hits and expect row 0, and check that an ordinary search with hits keeps a cursor whose row is still shown.

@@ -10,20 +10,32 @@
 
 // Hiding or showing rows moves every row below; the view follows the cursor row, the one the
 // user works on, rather than staying at a scroll position that now shows other rows, and the keys
-// typed next go there, not into the bar.
-void FollowCursor(vellumark& w)
+// typed next go there, not into the bar. A search without hits leaves the grid no cursor: when
+// all rows were hidden before, the first row shown now gets it.
+void FollowCursor(vellumark& w, bool all_were_hidden)
 {
 	tk::GridCtrl& grid = w.worksheetgrid;
+	if(all_were_hidden && !grid.IsCursor()) {
+		int first = grid.ShownRowFrom(0, 1);
+		if(first >= 0)
+			grid.SetCursorRow(first);
+	}
 	int row = grid.GetCursorRow();
 	if(grid.IsRow(row) && !grid.IsRowHidden(row))
 		grid.ScrollIntoView(row, grid.GetCursorColumn());
 	w.FocusWorksheet();
 }
 
+bool AllRowsHidden(const tk::GridCtrl& grid)
+{
+	return grid.GetRowCount() > 0 && grid.ShownRowFrom(0, 1) < 0;
+}
+
 void ShowEveryRow(vellumark& w)
 {
+	bool all_were_hidden = AllRowsHidden(w.worksheetgrid);
 	w.worksheetgrid.ShowAllRows();
-	FollowCursor(w);
+	FollowCursor(w, all_were_hidden);
 }
 
 } // namespace
@@ -137,11 +149,12 @@
 		if(show_progress)
 			searching.SetPos(done - 1);
 	});
+	bool all_were_hidden = AllRowsHidden(worksheetgrid);
 	// Every row, hidden ones of an earlier search too, is shown or hidden anew; hidden ones keep
 	// their tint.
 	worksheetgrid.FilterRows(shown, tint);
 	worksheetgrid.ResumeUpdates();
-	FollowCursor(*this);
+	FollowCursor(*this, all_were_hidden);
 	worksheetgrid.Refresh();
 	tk::ResetPointer();
 	if(show_progress)
